When the overview of a map's analyses fails to load, the chip row hides the analysis chip, exactly as if the map had never been analysed, and the error is lost. A failed refresh should leave a chip that is already showing in place, with a tooltip saying its label may be out of date. A map with no chip yet should still show none. A provider that throws when the row reads the overview or the live session should not break the row. Each such failure that still concerns the row should be logged with the map's id.

The trouble starts in showOverview(). It awaits the overview inside a try block, and its catch (...) holds nothing but a comment saying that a failed load shows as if the map had no analysis. After the catch, shown is still an empty optional, and that empty optional goes to showChips(). There analysis_->setVisible(overview.has_value()) evaluates to setVisible(false), so the chip disappears.

An empty optional therefore carries two meanings: the map has no analysis, or we could not find out. The first is a fact about the map and should hide the chip. The second says nothing about the map, yet a user who saw a chip a moment ago now sees a map that looks unanalysed. The exception is dropped as well, so the log gives no hint why the chip went away.

Take a row whose chip reads "Analysed today, 3 lenses" when a change of the map's analysis triggers a reload whose load throws. Under the present lines shown stays empty, has_value() is false and the chip is hidden. Under the new lines the chip stays visible with the same label, and its tooltip becomes that label followed by a second line, "Could not be refreshed, so this may be out of date." One error with the map's id goes to the log.

The empty optional has to stop deciding the chip's visibility alone. I keep the exception in a std::exception_ptr and let showOverview() distinguish three outcomes. A failure is reported and the chip is left alone. A successful load without an overview hides the chip. A successful load with one lets showChips() set and show it. showChips() then touches the analysis chip only when it has something to put there.

Another way would be to pass a failure flag into showChips(), or to give the row a member that remembers the failure. Both would change the class declaration for something that matters only at the moment the load ends. showOverview() is a static member that already reaches the row through its guarded pointer, so it can hide the chip itself, and the signatures stay as they are.

I also considered a chip that says the analysis could not be loaded. For a map whose first load fails, that would put a chip under a tile that may never have had an analysis, and a failing database would probably put one under every tile. So when the chip is hidden I only log the failure. The missing chip looks the same as today, but the log now explains it.

The tooltip is the right place for the warning, because the label is cut to the row's width and a longer label would lose part of its own text. I build the tooltip from chip.text(), the whole label, and not from the current tooltip. Two failures in a row therefore give the same two lines instead of a warning that grows each time. The next successful overview calls setContent(), which replaces the tooltip, so the warning disappears without any extra clearing.

The generation check has to cover failures too. If generation 4 fails after reload 5 has started, the failure belongs to a load that nobody waits for any more, and marking the chip as outdated would be wrong, since reload 5 may already have set it. For that reason the catch block only stores the exception, and the report comes after the check on row and generation_. The superseded failure is then dropped without a log entry, just as a superseded result is dropped.

The same condition now also looks at scope_. showChips() already returns at once when the scope is gone, but hiding the chip and logging would now happen before that call. A load that breaks because the application is closing is not worth an error, and the chip should not change at that point either. Checking the scope in showOverview() keeps a row without a scope untouched.

There is a second way to fail, before anything is awaited. reload() evaluates scope_->read(mapOverviewProvider(mapId_)) as an argument of showOverview(), outside any try block. The read creates the object on first use, so an exception from the provider's create function leaves reload() and reaches whoever triggered it. I catch it in reload(), report it through the same helper and call showChips(std::nullopt), so that the running line is still brought up to date. Since generation_ has already been incremented by then, an older load that ends later cannot overwrite this outcome.

showChips() has a similar weakness in its first step. It reads liveSessionProvider before it sets the analysis chip, so an exception there prevents an overview that loaded perfectly well from being shown. The analysis chip does not depend on the session, so I set it first. If the session read then throws, I log the error, fit the chips and return, leaving the running line as it is, because we do not know whether an analysis is running.

For the log I use logError() from the application's logger, which takes a message and an exception_ptr, so the cause is recorded along with the text. The map's id goes into the message because each map has a row of its own, and without the id several failures would look alike. I leave the cause out of the tooltip: a database or provider message would not help someone browsing the library, while the fact that the label may be old does.

Successful loads behave as before. An overview still sets the mark and the label and makes the chip visible, an empty result still hides it, and a live session of another map still counts as none. The order inside showChips() changes, but both parts run in the same call, so nothing is painted between them. The comment at the top, which says that showChips() sets or hides the chip, would become false, so it has to describe the new split and the handling of failures.

A test should load an overview, make the next load throw, and check that the chip is not hidden, that text() is unchanged and that the tooltip has the second line. A further failure should leave that tooltip identical, and a later success should remove the warning. Other cases are a first load that throws, where the chip stays hidden; a successful load without an overview after a failure, where the chip goes away; and a provider that throws on creation, where the row must still be constructed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chips under a map's tile current and cuts their labels to the width there is. A change
- * of the map's analysis runs reload(), which starts a coroutine that awaits the overview and hands
- * it to showChips(). That sets or hides the analysis chip, creates, refreshes or deletes the
- * running line, and fits both to the row. Each reload takes a new generation number, and a result
- * is shown only while its number is still the latest. A chip keeps its full text and cuts it
- * afresh when the text, the width cap or the palette changes.
+ * of the map's analysis runs reload(), which starts a coroutine that awaits the overview, hides
+ * the analysis chip when the map has no analysis, and calls showChips(). That sets the analysis
+ * chip from an overview, creates, refreshes or deletes the running line, and fits both to the row.
+ * Each reload takes a new generation number, and a result or a failure counts only while its
+ * number is still the latest. A failed load is logged and leaves the analysis chip as it was; a
+ * chip that is shown then says in its tooltip that it may be out of date. A chip keeps its full
+ * text and cuts it afresh when the text, the width cap or the palette changes.
  */
 #include "app/analysis/ui/analysis_chip_widget.h"
 
@@ -13,6 +15,7 @@
 #include "app/analysis/ui/running_analysis_line_widget.h"
 #include "app/core/async.h"
 #include "app/gui/colour_blend.h"
+#include "app/logging/logger.h"
 #include "app/ui/themed_icon.h"
 #include "app/ui/wrap_layout_widget.h"
 
@@ -66,6 +69,17 @@
     return rest.isEmpty() ? head : head + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// A failed load says nothing about the map's analyses, so the chip keeps its last label and only
+// its tooltip tells that the label may be old. The next setContent() replaces the tooltip.
+void reportFailedOverview(AnalysisChip& chip, const QString& mapId, std::exception_ptr error) {
+    logError(QStringLiteral("Could not load the analysis overview of map ") + mapId, std::move(error));
+    // A hidden chip has no label that could be out of date.
+    if (chip.isHidden()) return;
+    // Built from the label, not from the present tooltip, so that a second failure adds nothing.
+    const QString warning = QStringLiteral("Could not be refreshed, so this may be out of date.");
+    chip.setToolTip(chip.text() + u'\n' + warning);
+}
+
 }  // namespace
 
 // Both labels start without a parent; the layout installed on the chip makes the chip their owner.
@@ -147,33 +161,65 @@
     // If reloads 2 and 3 overlap and 2 finishes last, it finds generation_ at 3 and its result is
     // dropped.
     const int generation = ++generation_;
-    detach(showOverview(this, generation, scope_->read(mapOverviewProvider(mapId_))));
+    std::shared_ptr<MapOverviewFuture> overview;
+    try {
+        overview = scope_->read(mapOverviewProvider(mapId_));
+    } catch (...) {
+        // The provider could not be created, so there is nothing to await. The running line does
+        // not need the overview and is still brought up to date.
+        reportFailedOverview(*analysis_, mapId_, std::current_exception());
+        showChips(std::nullopt);
+        return;
+    }
+    detach(showOverview(this, generation, std::move(overview)));
 }
 
 // Static, with a guarded pointer, because the row can be destroyed while the overview loads.
 QCoro::Task<> AnalysisChipRow::showOverview(QPointer<AnalysisChipRow> row, int generation,
                                             std::shared_ptr<MapOverviewFuture> overview) {
     std::optional<AnalysisMapOverview> shown;
+    std::exception_ptr failure;
     try {
         auto loading = overview->value();
         shown = co_await loading;
     } catch (...) {
-        // A failed load shows as if the map had no analysis.
-    }
-    if (row && row->generation_ == generation) row->showChips(shown);
+        // Only kept here: whether the failure still concerns the row is checked below.
+        failure = std::current_exception();
+    }
+    // A failure that a newer reload has overtaken is dropped like a result, and so is whatever
+    // arrives once the scope is gone.
+    if (!row || row->generation_ != generation || !row->scope_) co_return;
+    if (failure) {
+        reportFailedOverview(*row->analysis_, row->mapId_, failure);
+    } else if (!shown) {
+        // Only a load that succeeded can tell that the map has no analysis.
+        row->analysis_->hide();
+    }
+    row->showChips(shown);
 }
 
 void AnalysisChipRow::showChips(const std::optional<AnalysisMapOverview>& overview) {
     if (!scope_) return;
-    std::shared_ptr<AnalysisSession> session = scope_->read(liveSessionProvider)->session;
-    // A live session of another map counts as none here.
-    if (session && session->mapId() != mapId_) session = nullptr;
-
+    // Without an overview the chip stays as it is: hidden, or with its last label after a failed
+    // load. It comes before the session, which it does not depend on.
     if (overview) {
         const AnalysisChipText chip = analysisChipText(*overview, QLocale());
         analysis_->setContent(chip.reverted ? ChipMark::undo : ChipMark::diagram, chip.label);
-    }
-    analysis_->setVisible(overview.has_value());
+        analysis_->show();
+    }
+
+    std::shared_ptr<AnalysisSession> session;
+    try {
+        session = scope_->read(liveSessionProvider)->session;
+    } catch (...) {
+        // Whether an analysis runs is unknown, so the running line stays as it is.
+        logError(QStringLiteral("Could not read the live analysis session for map ") + mapId_,
+                 std::current_exception());
+        fitChips();
+        return;
+    }
+    // A live session of another map counts as none here.
+    if (session && session->mapId() != mapId_) session = nullptr;
 
     // A line that follows an ended or replaced session goes first, so that the next branch can
     // make one for the current session.
